The crash test kills imports at random moments but never the recovery that follows, although a start can be killed just as well. It also accepts either the old or the new pair of files after recovery, so a recovery that throws away a committed save still passes. The test should kill starts during recovery in some rounds and still demand a sound folder afterwards. It should also require the outcome that the presence or absence of a journal dictates. The closing summary should count kills that left temporary files, not the files themselves, and report the killed starts.

Each round kills an import after a random delay, looks at `db/client` and `db/kept_ids`, lets recovery run, and then asks whether the pair is all old or all new. That proves the two files agree with each other. It does not prove that they agree with what the import had already achieved when it died, and it exercises recovery only when nothing disturbs it.

The first gap is in the pair check. `(all_new ? new_outcomes : old_outcomes)++` merely counts which side a round landed on, so both sides are equally welcome. Suppose the kill lands after the journal is in place and before any rename. `db/client` still holds `3\n1\nC\n2\nD\n3\nE\n` and `db/kept_ids` still holds `client 5\n`. If recovery wrongly dropped that journal, both files would stay old, `all_old` would be true, and the round would pass while an accepted import was lost.

The storage code documents the rule that settles this: for a save of several files, putting the journal in place atomically is the commit point, the renames come after it, and the journal goes last. A SIGKILL loses nothing that is already written, so a journal found after the kill means that recovery must end with both files new. If no journal is found, the save either never committed or has already finished, and recovery has no reason to touch either file.

Both halves of the rule can be checked from the state just after the kill. With a journal, `all_new` must hold. Without one, `after` must equal `before` in both files. In the example above the present check passes, whereas the new one fails with a message saying that the journal stood and recovery did not give the new files. I keep the existing all-old-or-all-new assertion ahead of these two, because its message describes a torn pair better.

The second gap is that recovery is never interrupted. A start that finds a journal has its own renames and removals to do, and a kill between two of them leaves a folder that the next start has to understand. A kill in the import's own renames produces some of the same states, but recovery gets there through its own code, so I want it killed directly.

I could build a half-recovered folder by hand, but that would tie the test to the journal's checksum and to a guessed order of steps. Killing the real binary, as the round already does for the import, needs no such knowledge. The session block therefore becomes `kill_run_after`, which takes the arguments and the delay. An import passes `--import client rows.csv`, and a plain start passes no arguments.

Since `kill_run_after` contains an `ASSERT_TRUE`, a failure there returns only from the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a binary that cannot be started still ends the test as it does today.

Killing starts in every round would cost coverage. A killed start may well have finished the recovery already, and then the recovery that runs to its end would find nothing to do. So I do it only when `round / 4 % 2 == 1`. The choice between the binary and the in-process calls alternates on `round / 2 % 2`, so dividing by 4 combines killed starts with both ways of recovering. The remaining rounds still give an undisturbed recovery the folder exactly as the import left it. A run of four rounds or fewer kills no starts, which is acceptable for a quick check.

Within such a round, up to three starts are killed in a row, each carrying on from what the previous one left. The loop stops as soon as neither a journal nor a temporary file remains, because a further kill would then hit only the loading of tables and the menu. After every killed start each of the two files must still be whole, old or new. The stricter pair and journal checks wait for the recovery that completes, since a start killed between two renames may rightly leave a mixed pair.

The delays need a sensible range. An import's duration would be a poor one, because a start probably takes much less time and most kills would land while the menu waits for input. I time one start over the files that the last measured import leaves in `db/`, and draw uniformly from zero to that duration. One sample is enough, as a slow one only widens the range. A start that has a journal to finish may take somewhat longer than the measured one, but recovery comes before the tables are read, so the range should cover most of it.

The starts get a random generator of their own, seeded with `seed + 1`. The number of killed starts depends on where the import kills happen to land, so drawing from `rng` would shift every later import delay according to the timing of earlier rounds. With a separate generator, the sequence of draws for the imports still follows from the printed seed alone.

The summary needs a correction too. The loop over `folder_names()` adds one to `with_temporary` for each name ending in `.new`, while the printed line speaks of kills. A kill that leaves both `client.new` and `kept_ids.new` counts as 2 today. `leftovers_now` reduces the folder to two booleans, so the same kill counts as 1, and `with_journal` keeps its meaning. The helper also serves the loop over starts, which needs the same question answered after each kill.

The two checks on whole files move into `expect_each_old_or_new`, which takes a phrase for the moment being checked, because they now apply before recovery and after each killed start. The comparisons are unchanged. The message for the kept ids gains the file's name, which the bare content did not give.

What the test pins down is thus a sound folder after any sequence of kills, with its final state decided by the journal. I do not assert that some minimum number of starts dies with the journal still standing, because that depends on the machine and would make the test flaky. The closing line prints both the number of killed starts and how many left the journal in place, so that a run which never hits the interesting window can be recognised.

@@ -5,7 +5,10 @@
 // binary's start, or the storage calls in this process), the two files are
 // each old or new; after recovery they are both old or both new, every
 // table loads, and nothing but the tables, the file of kept ids and a whole
-// client.old is left in the folder.
+// client.old is left in the folder. Which of the two it is follows from the
+// kill: both new if it left a journal, else just what it left. Half of the
+// rounds kill the recovery as well, up to MAX_STARTS_KILLED starts in a row,
+// before one runs to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The most starts killed one after another in a round that kills recovery.
+constexpr int MAX_STARTS_KILLED = 3;
+
 int env_int(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
@@ -62,6 +68,41 @@
 };
 
 Outcome on_disk_now() { return {file("db/client"), file("db/kept_ids")}; }
+
+// Each of the two files is whole, old or new, though they may differ in which.
+void expect_each_old_or_new(const Outcome& now, const Outcome& fresh, const std::string& when) {
+  EXPECT_TRUE(now.client == OLD_CLIENT || now.client == fresh.client)
+      << "db/client is neither old nor new " << when << " (" << now.client.size() << " bytes)";
+  EXPECT_TRUE(now.kept == OLD_KEPT || now.kept == fresh.kept)
+      << "db/kept_ids is neither old nor new " << when << ": " << now.kept;
+}
+
+// What a killed run left for recovery to deal with.
+struct Leftovers {
+  bool journal = false;
+  bool temporary = false;  // at least one "<name>.new"
+  bool any() const { return journal || temporary; }
+};
+
+Leftovers leftovers_now() {
+  Leftovers left;
+  for (const std::string& name : folder_names()) {
+    if (name == "journal") left.journal = true;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0) left.temporary = true;
+  }
+  return left;
+}
+
+// Starts the binary with `args` and kills it `delay` after that.
+void kill_run_after(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  SessionOptions options;
+  options.args = args;
+  const auto start = Clock::now();
+  BinarySession session(options);
+  ASSERT_TRUE(session.started());
+  std::this_thread::sleep_until(start + delay);
+  session.kill_now();
+}
 
 // How long whole imports take, over three of them (the last one's files are
 // the new state).
@@ -80,6 +121,15 @@
   return times[1];
 }
 
+// How long a start over the files now in db/ takes, ended at the first menu.
+// One sample is enough: a slow one only spreads the kills wider.
+std::chrono::microseconds measure_start() {
+  const auto start = Clock::now();
+  RunResult r = run_binary("0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
 TEST(CrashSafety, KillsAtRandomMomentsOfALargeImportLeaveTheTableAllOldOrAllNew) {
   TempFolder tmp;
   const int rows = env_int("FISHSHOP_CRASH_IMPORT_ROWS", UNDER_ASAN ? 20000 : 200000);
@@ -88,13 +138,19 @@
   write_file("rows.csv", rows_csv(rows));
   Outcome fresh;
   const Clock::duration took = measure_import(fresh);
+  const auto start_took = measure_start();  // over the new files, still in db/
   ASSERT_NE(fresh.client, OLD_CLIENT);
   ASSERT_EQ(fresh.kept, "");  // the rows are above the kept id: it keeps nothing now
   std::printf("[ crash    ] %d rows, seed %u; an import takes %.1f ms\n", rows, seed,
               std::chrono::duration<double, std::milli>(took).count());
 
   std::mt19937 rng(seed);
+  // The starts draw from a generator of their own: how many are killed hangs
+  // on where the kills land, which must not shift the draws for the imports.
+  std::mt19937 start_rng(seed + 1);
+  std::uniform_int_distribution<int64_t> start_moment(0, start_took.count());
   int old_outcomes = 0, new_outcomes = 0, with_journal = 0, with_temporary = 0;
+  int starts_killed = 0, starts_with_journal = 0;
   const std::set<std::string> allowed = {"aquarium", "feed",     "fish",       "speciment",
                                          "client",   "order",    "kept_ids",   "client.old"};
   for (int round = 0; round < kills; ++round) {
@@ -108,23 +164,24 @@
     const int64_t from = round % 2 == 0 ? 0 : whole.count() / 2;
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(from, whole.count() * 5 / 4)(rng));
-    {
-      SessionOptions options;
-      options.args = {"--import", "client", "rows.csv"};
-      const auto start = Clock::now();
-      BinarySession session(options);
-      ASSERT_TRUE(session.started());
-      std::this_thread::sleep_until(start + delay);
-      session.kill_now();
-    }
-    for (const std::string& name : folder_names()) {
-      with_journal += name == "journal";
-      with_temporary += name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0;
-    }
-    Outcome before = on_disk_now();
-    EXPECT_TRUE(before.client == OLD_CLIENT || before.client == fresh.client)
-        << "db/client is neither old nor new before recovery (" << before.client.size() << " bytes)";
-    EXPECT_TRUE(before.kept == OLD_KEPT || before.kept == fresh.kept) << before.kept;
+    ASSERT_NO_FATAL_FAILURE(kill_run_after({"--import", "client", "rows.csv"}, delay));
+    const Leftovers hit = leftovers_now();
+    with_journal += hit.journal;
+    with_temporary += hit.temporary;
+    const Outcome before = on_disk_now();
+    expect_each_old_or_new(before, fresh, "before recovery");
+
+    // Four rounds of every eight kill the recovery too: starts in a row, each
+    // going on from what the one before left, while anything is left to do.
+    Leftovers left = round / 4 % 2 == 1 ? hit : Leftovers();
+    for (int i = 0; i < MAX_STARTS_KILLED && left.any(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          kill_run_after({}, std::chrono::microseconds(start_moment(start_rng))));
+      expect_each_old_or_new(on_disk_now(), fresh, "after a killed start");
+      left = leftovers_now();
+      ++starts_killed;
+      starts_with_journal += left.journal;
+    }
 
     if (round / 2 % 2 == 0) {
       RunResult r = run_binary("0");
@@ -144,6 +201,14 @@
                                     << (after.client == OLD_CLIENT ? "old" : "new")
                                     << " and the file of kept ids is not";
     (all_new ? new_outcomes : old_outcomes)++;
+    // A journal in place is the save's commit point; without one the save
+    // never stood or was already finished.
+    if (hit.journal) {
+      EXPECT_TRUE(all_new) << "the kill left a journal, but recovery did not give the new files";
+    } else {
+      EXPECT_TRUE(after.client == before.client && after.kept == before.kept)
+          << "the kill left no journal, but recovery changed the files";
+    }
     for (const std::string& name : folder_names())
       EXPECT_TRUE(allowed.count(name) == 1) << "db/" << name << " is left after recovery";
     if (fs::exists("db/client.old")) {
@@ -152,8 +217,10 @@
   }
   std::printf(
       "[ crash    ] %d kills: %d left the old table, %d the new one; %d hit with a journal "
-      "present, %d with temporary files\n",
-      kills, old_outcomes, new_outcomes, with_journal, with_temporary);
+      "present, %d with temporary files; %d starts killed in recovery's place, %d of them with "
+      "the journal still there\n",
+      kills, old_outcomes, new_outcomes, with_journal, with_temporary, starts_killed,
+      starts_with_journal);
   EXPECT_EQ(old_outcomes + new_outcomes, kills);
 }
 
